The read tests for products check that archiving hides a product, but they barely check what happens when it comes back. After a restore, only the length of the watched active list is tested. Please cover the return as well. A restored product should be found again by SKU and by each of its barcodes, appear again under its supplier in name order, and be live and active in the watched catalogue. It should also keep its primary supplier. A product that vanishes from the till or a supplier's list after being restored should fail a test.

The archive half of a product's life is well pinned here. The SKU test deletes a product and expects findBySku to return nothing, the supplier test archives SKU 4 and expects it to be missing from the names, and the watched test waits for the active list to shrink to one entry. The other half is thin. The watched test calls restore and then only waits until active->value().size() is 2, and there it ends.

That last check is weak for what it is meant to show. Suppose the active list came back as "ب" followed by "أ". Its size is 2, so the present check passes, although the list should be ordered by name. The catalogue list is not consulted after the restore at all. If its first entry still had deletedAt set, nothing would fail, even though a few lines earlier the test takes care to wait for that very field to appear.

The repository header says that restore brings an archived product back, active. That gives me two facts to rely on, a cleared deletedAt and a set isActive, and the reads should follow from them. I therefore want the checks to go through the reads that a user depends on, namely the lookups by code, the supplier's product list and the watched lists, and not just through the stored row.

For the SKU lookup I continue the existing test after its final EXPECT_FALSE. With the product SKU-7 archived, findBySku gives no value. After restore it must give a value whose id is the original id and whose deletedAt is empty. I assert that the optional holds a value before reading its fields, so a failed restore is reported as a failed expectation and the test does not dereference an empty optional.

Barcodes deserve a test of their own. A product can own several, and a check with one code could not tell whether the product's barcode rows still serve after the restore or whether only the code in its own column does. I save a product with the codes 111 and 222 and look both up three times: while it is live, while it is archived, and after the restore. The expected results are the id, then std::nullopt, then the id again, for either code. Checking while it is live matters, because otherwise the archived result could be empty simply because the code was never stored.

I save that product with isActive set to false. An active product would probably show isActive as true after a restore that did nothing but clear deletedAt, depending on what archiving does to the flag. Starting from an inactive one makes the check about restore itself. The product also gets kSupplierA as its primary supplier, and I expect both getPrimarySupplierId and the overview's primarySupplierByProduct to name that supplier after the round trip.

I considered extending the test just above, where an archived product and a live one share the code 111. I decide against it. Restoring the archived product there would leave two live products with one code, and the outcome would mix the restore with the rule for shared codes. The new test has no competing product, so each lookup has one possible owner.

In the supplier test, the archived product is currently created and deleted in a single expression, so its id is lost. I keep the returned row in a variable and restore it at the end by reading the row afresh with productRow. The present expectation stays as it is: "أ-منتج" then "ب-منتج". After the restore the list must hold those two and then "ث". The inactive product of SKU 3, named "ت", would sort between them, so its continued absence is covered by the same comparison. Because the names are now read twice, I turn the collecting loop into a small lambda.

In the watched test I keep the wait on the size and then compare the names with "أ" and "ب" in that order. The catalogue is a separate watch and may update later than the active list, so I do not read it immediately. I wait with waitUntil until it has two entries and its first one has no deletedAt, testing the size before indexing, as the archive step already does. Only then do I check that this entry is active and that the catalogue holds the same two names.

All of this uses calls the tests already make, and no existing expectation is dropped. I leave out stock on the restored products, since the lookups and lists do not need it and an opening movement would only add another reason to fail. The comment at the top of the file summarises what the tests cover, so it should mention that archived products are restored and read again.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading side of the product repository against a database: lookups by barcode and SKU,
  * supplier links, lookup tables, stock totals, the catalogue overview, duplication and watched
- * lists. Rows come in two ways: through repo->save, which also writes barcode rows, and by direct
+ * lists. Archived products are also restored and read again. Rows come in two ways: through
+ * repo->save, which also writes barcode rows, and by direct
  * inserts or SQL that imitate what sync can leave behind, such as shared codes or two primary
  * links. Time comes from a clock that the tests move by hand, so changed timestamps can be checked
  * exactly. Random totals and overview maps are compared with the same result computed row by row
@@ -85,6 +86,32 @@
     EXPECT_EQ(foundId(QStringLiteral("111")), std::nullopt);
 }
 
+// Archiving hides a product from scanning; restoring it lets each of its codes find it again.
+TEST_F(ProductReadsTest, ARestoredProductIsFoundByEachOfItsBarcodes) {
+    insertSupplier(kSupplierA, QStringLiteral("أ"));
+    const QStringList codes{QStringLiteral("111"), QStringLiteral("222")};
+    ProductSaveArgs args = product(QStringLiteral("R"));
+    args.barcodes = codes;
+    args.primarySupplierId = kSupplierA;
+    // Saved inactive, so the active flag expected at the end is not simply the one it began with.
+    args.isActive = false;
+    repo->save(args);
+    const QString id = products().back().id;
+    for (const QString& code : codes) EXPECT_EQ(foundId(code), id) << code.toStdString();
+
+    repo->deleteProduct(productRow(id));
+    for (const QString& code : codes) EXPECT_EQ(foundId(code), std::nullopt) << code.toStdString();
+
+    repo->restore(productRow(id));
+    for (const QString& code : codes) EXPECT_EQ(foundId(code), id) << code.toStdString();
+    const LocalProduct restored = productRow(id);
+    EXPECT_TRUE(restored.isActive);
+    EXPECT_FALSE(restored.deletedAt);
+    // The supplier link outlives the time in the archive.
+    EXPECT_EQ(repo->getPrimarySupplierId(id), kSupplierA);
+    EXPECT_EQ(repo->catalogOverview().primarySupplierByProduct.value(id), kSupplierA);
+}
+
 // Sync can give one code to several products: scanning finds the first live one instead of
 // failing.
 TEST_F(ProductReadsTest, DuplicateCodesFromSyncFindTheFirstLiveProduct) {
@@ -105,6 +132,12 @@
     EXPECT_FALSE(repo->findBySku(QStringLiteral("sku-7")));
     repo->deleteProduct(productRow(id));
     EXPECT_FALSE(repo->findBySku(QStringLiteral("SKU-7")));
+    // Once restored, the same product answers to its SKU again.
+    repo->restore(productRow(id));
+    const auto restored = repo->findBySku(QStringLiteral("SKU-7"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, id);
+    EXPECT_FALSE(restored->deletedAt);
 }
 
 // Two primary links can arrive from sync: the earliest one stands and nothing fails.
@@ -202,13 +235,23 @@
     inactive.primarySupplierId = kSupplierA;
     inactive.isActive = false;
     repo->save(inactive);
-    repo->deleteProduct(linked(QStringLiteral("4"), QStringLiteral("ث")));
+    const LocalProduct archived = linked(QStringLiteral("4"), QStringLiteral("ث"));
+    repo->deleteProduct(archived);
     saveWithBarcode(QStringLiteral("5"), std::nullopt);
 
-    QStringList names;
-    for (const auto& p : repo->getProductsForSupplier(kSupplierA)) names << p.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("أ-منتج"), QStringLiteral("ب-منتج")}));
+    auto names = [&] {
+        QStringList out;
+        for (const auto& p : repo->getProductsForSupplier(kSupplierA)) out << p.name;
+        return out;
+    };
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("أ-منتج"), QStringLiteral("ب-منتج")}));
     EXPECT_TRUE(repo->getProductsForSupplier(kSupplierB).empty());
+
+    // The restored product is listed again, last by name. The inactive one, which would sort just
+    // before it, stays out.
+    repo->restore(productRow(archived.id));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("أ-منتج"), QStringLiteral("ب-منتج"),
+                                    QStringLiteral("ث")}));
 }
 
 TEST_F(ProductReadsTest, LookupTables) {
@@ -448,6 +491,14 @@
 
     repo->restore(productRow(first));
     ASSERT_TRUE(waitUntil([&] { return active->value().size() == 2; }));
+    // The product returns to its place by name, not to the end of the list.
+    const QStringList both{QStringLiteral("أ"), QStringLiteral("ب")};
+    EXPECT_EQ(names(active->value()), both);
+    // The catalogue is a watch of its own and may follow later, so it is waited for as well.
+    ASSERT_TRUE(
+        waitUntil([&] { return catalog->value().size() == 2 && !catalog->value()[0].deletedAt; }));
+    EXPECT_TRUE(catalog->value()[0].isActive);
+    EXPECT_EQ(names(catalog->value()), both);
 }
 
 }  // namespace
